Let an app read back what it has configured on a connection before starting it. Today, QUIC_PARAM_CONN_SETTINGS shows only the global settings at that stage, QUIC_PARAM_CONN_LOCAL_ADDRESS fails even when an address was set, and QUIC_PARAM_CONN_RESUMPTION_TICKET cannot be read.

Before the start, GetParam should show the stored settings over the global ones, the requested local address, and the stored ticket in a form SetParam accepts. With no ticket set, or after the start, reading the ticket should give INVALID_STATE. A refused settings call must leave the earlier accepted settings in force, so that the answer can be trusted.

The setters on a connection mostly store values for the start to use later, while the getters read the live state. Between those two moments an app has no good way to check what it has stored. The remote address is the exception: its getter refuses an idle connection only if `remoteSet_` is false, so an address the app gave can be read straight back. I want the local address, the settings and the resumption ticket to behave in the same spirit.

The settings case is the most misleading one, because it succeeds with an incomplete answer. On an idle connection without a configuration, `getParamOnWorker` replaces its copy of `settings_` with `globalSettings()` and exports that. The comment there admits that a stored override appears only after the start. Suppose the global idle timeout is 30000 ms and the app has stored an override of 5000 ms. The getter reports 30000 today, and nothing tells the app that its value was accepted.

The fix is to lay the override over the global settings in that branch. `ResolvedSettings::apply` already does this: it takes a `QUIC_SETTINGS` and a size, and uses the fields whose IsSet bit is on and that lie within the size. With it the same app reads 5000, and the fields it did not set still show the global values. When `settingsOverrideSize_` is 0 nothing was stored, so the answer is the one given today.

This answer is still a view from before the start. The configuration is not known yet, and its settings come between the global ones and the override once the start brings it in. A field the app left alone may therefore change afterwards, while a field it set should not. I keep the existing condition on `State::Idle` and a null `config_`, so a connection that already has a configuration goes on reporting `settings_`.

Showing the override exposes a weakness in the setter. It hands `c.settingsOverride_` directly to `readSettings`, and on failure it merely skips the update of `settingsOverrideSize_`. The declaration of `readSettings` says that it copies the app's bytes into its output and validates them. A refused struct has therefore probably overwritten the accepted one by the time the error comes back, while the earlier size still says that an override exists.

Take an app that first stores 5000 ms successfully and then passes a struct that validation rejects. Under the present lines the second call returns an error, yet the member probably holds the rejected values together with the old nonzero size. The new getter would then display settings that the app was told were refused, and the start would probably use them as well. Reading into a local `QUIC_SETTINGS` and assigning both members only on success keeps the 5000 ms override intact.

I prefer that to saving the old struct and restoring it after a failure. A local that is copied on success has one path that touches the members, and the struct and its size always change together. A successful second call still replaces the whole override, as it does now. Merging two overrides field by field would be a different contract, and nothing here calls for it.

For the local address, the getter returns INVALID_STATE whenever the state is Idle. The connection class already holds `bindAddress_` and `bindSet_`, which its header describes as the local address set before the start. If the app asks for 127.0.0.1 with port 0 and reads it back, it gets INVALID_STATE today. With the change it gets that same address, still with port 0, and `*len` becomes `sizeof(QUIC_ADDR)`.

Port 0 deserves a thought, since a reader could take it for the real port. Before the start no socket exists, so there is no real port to report, and the request itself is the honest answer. Once the state has left Idle, the getter returns `local_` exactly as before. An idle connection without a requested address keeps answering INVALID_STATE, so a caller that relies on this refusal sees no difference.

The ticket has no getter case, so the request falls to the default and returns INVALID_PARAMETER. The connection holds the ticket as two members, `resumptionTicket_` and `earlyParams_`, and `encodeResumptionBlob` joins such parts into the documented layout. That layout has a 4-byte magic, 1 version byte, a 4-byte length before the session data and a 2-byte length before the parameters. A ticket with 200 bytes of session data and 60 bytes of parameters thus comes back as 271 bytes. Keeping a third copy of the app's raw bytes would need a new member and could drift from the two parts.

I limit the ticket answer to the idle state. After the start the two parts serve the handshake, and a refusal of 0-RTT may well change them, so joining them then could give something the app never supplied. INVALID_STATE fits both that case and the case where no ticket was set, and it matches how the negotiated ALPN answers when there is none. A server connection should take the same path, because the header marks both members as client data.

The ticket has a variable size, so `writeOut`, which works from `sizeof(T)`, does not suit it. The ALPN case already spells out the size handshake by hand for such a value. I move that logic into a small file-local `writeBytes` and let both cases use it. For the protocol `h3` and a buffer of 1 byte, the caller still gets BUFFER_TOO_SMALL and a `*len` of 2, and a buffer of 2 bytes or more still receives the two characters. Streams forward their ALPN query to the connection, so they keep that behaviour too.

Both new helpers can live in an unnamed namespace, since neither needs access to the private members: the settings helper receives the stored struct and its size as arguments. That leaves the class declaration untouched. The new work also stays inside `getParamOnWorker` and the setter's `runSync` lambda, so the stored values are read and written on the worker thread like the rest. The overview comment at the top has to change as well, because it says that the getters read the live state.

Tests should pin down each readback on a connection that has not been started. An override should appear over the global settings, and a following refused settings call should leave it unchanged. A requested local address should come back equal, and without one the call should give INVALID_STATE. A ticket should survive a size query, a read and a second SetParam, while reading with none set should give INVALID_STATE. A check of the ALPN size query would guard the shared helper.

@@ -12,8 +12,10 @@
 // Serves the get and set calls on a connection by running a switch on the parameter id through
 // runSync. The lambdas write to the caller's locals by reference, so runSync must finish before
 // these methods return. Setters mostly store values for startOnWorker to use later, which is why
-// they refuse once a start was called. Getters read the live state, and both statistics layouts
-// are filled from fillStatistics so that their figures agree.
+// they refuse once a start was called. Getters read the live state; before the start, those for the
+// addresses, the settings and the resumption ticket answer with what the setters stored, so that an
+// app can check its own configuration. Both statistics layouts are filled from fillStatistics so
+// that their figures agree.
 QUIC_STATUS Connection::setParam(uint32_t param, uint32_t len, const void* buf)
 {
     QUIC_STATUS status = QUIC_STATUS_INVALID_PARAMETER;
@@ -59,11 +61,17 @@
             if (c.startCalled || c.isServer) {
                 status = QUIC_STATUS_INVALID_STATE;
             } else {
+                // Read into a local first: readSettings copies the app's bytes as well as
+                // validating them, and a refused struct must not replace an accepted override.
+                QUIC_SETTINGS accepted{};
                 uint32_t n = 0;
-                status = readSettings(buf, len, c.settingsOverride_, n);
+                status = readSettings(buf, len, accepted, n);
                 // A nonzero size makes startOnWorker lay the override over the configuration's
-                // settings; a failed read keeps the earlier size.
-                if (status == QUIC_STATUS_SUCCESS) c.settingsOverrideSize_ = n;
+                // settings; a failed read keeps the earlier override together with its size.
+                if (status == QUIC_STATUS_SUCCESS) {
+                    c.settingsOverride_ = accepted;
+                    c.settingsOverrideSize_ = n;
+                }
             }
             break;
         case QUIC_PARAM_CONN_CLOSE_REASON_PHRASE:
@@ -129,6 +137,34 @@
     st.RecvTotalBytes = bytesRecv_;
     st.RecvTotalStreamBytes = streamBytesRecv_;
 }
+
+namespace {
+
+// The counterpart of writeOut for answers whose size is known only at run time. The size handshake
+// is the same: a null or short buffer gets the needed size back with BUFFER_TOO_SMALL, and no part
+// of the answer is written then.
+QUIC_STATUS writeBytes(const void* data, size_t size, uint32_t* len, void* buf)
+{
+    const uint32_t need = uint32_t(size);
+    if (*len < need || buf == nullptr) {
+        *len = need;
+        return QUIC_STATUS_BUFFER_TOO_SMALL;
+    }
+    std::memcpy(buf, data, need);
+    *len = need;
+    return QUIC_STATUS_SUCCESS;
+}
+
+// The settings as far as they are known without a configuration: the global ones, overlaid by the
+// override the app stored on the connection. A storedSize of 0 means that it stored none.
+ResolvedSettings settingsBeforeStart(const QUIC_SETTINGS& stored, uint32_t storedSize)
+{
+    ResolvedSettings r = globalSettings();
+    if (storedSize != 0) r.apply(stored, storedSize);
+    return r;
+}
+
+} // namespace
 
 QUIC_STATUS Connection::getParamOnWorker(uint32_t param, uint32_t* len, void* buf)
 {
@@ -179,26 +215,35 @@
         // With no protocol negotiated even a size query fails. The bytes written later have no
         // terminating zero, so the caller must use the length.
         if (negotiatedAlpn_.empty()) return QUIC_STATUS_INVALID_STATE;
-        uint32_t need = uint32_t(negotiatedAlpn_.size());
-        if (*len < need || buf == nullptr) {
-            *len = need;
-            return QUIC_STATUS_BUFFER_TOO_SMALL;
-        }
-        std::memcpy(buf, negotiatedAlpn_.data(), need);
-        *len = need;
-        return QUIC_STATUS_SUCCESS;
+        return writeBytes(negotiatedAlpn_.data(), negotiatedAlpn_.size(), len, buf);
     }
     case QUIC_PARAM_CONN_REMOTE_ADDRESS:
         // Before a start the address is known only if the app set it.
         if (!remoteSet_ && state_ == State::Idle) return QUIC_STATUS_INVALID_STATE;
         return writeOut(remote_, len, buf);
     case QUIC_PARAM_CONN_LOCAL_ADDRESS:
-        if (state_ == State::Idle) return QUIC_STATUS_INVALID_STATE;
+        // Before the start there is no socket and so no address in use. The answer is then the
+        // address the app asked for, if any; a port of 0 in it still means any free port.
+        if (state_ == State::Idle) {
+            if (!bindSet_) return QUIC_STATUS_INVALID_STATE;
+            return writeOut(bindAddress_, len, buf);
+        }
         return writeOut(local_, len, buf);
     case QUIC_PARAM_CONN_QUIC_VERSION: {
         uint32_t v = conn_ ? ngtcp2_conn_get_negotiated_version(conn_) : 0;
         return writeOut(v, len, buf);
     }
+    case QUIC_PARAM_CONN_RESUMPTION_TICKET: {
+        // Readable only until the start, after which the stored parts serve the handshake. Without
+        // a ticket even a size query fails, as it does for the negotiated protocol.
+        if (state_ != State::Idle || resumptionTicket_.empty()) return QUIC_STATUS_INVALID_STATE;
+        // setParam keeps the ticket as two parts; joined again they form a ticket it accepts.
+        ResumptionBlob blob;
+        blob.tlsSession = resumptionTicket_;
+        blob.transportParams = earlyParams_;
+        const std::vector<uint8_t> ticket = encodeResumptionBlob(blob);
+        return writeBytes(ticket.data(), ticket.size(), len, buf);
+    }
     case QUIC_PARAM_CONN_IDEAL_PROCESSOR: {
         uint16_t p = 0;
         return writeOut(p, len, buf);
@@ -207,8 +252,10 @@
         QUIC_SETTINGS s;
         ResolvedSettings r = settings_;
         // An idle connection without a configuration has no resolved settings yet, so the global
-        // ones are shown; an override stored by setParam appears only after the start.
-        if (state_ == State::Idle && config_ == nullptr) r = globalSettings();
+        // ones are shown under the override stored by setParam. Fields the app did not set may
+        // still change when the start brings in the configuration.
+        if (state_ == State::Idle && config_ == nullptr)
+            r = settingsBeforeStart(settingsOverride_, settingsOverrideSize_);
         r.exportTo(s);
         return writeOut(s, len, buf);
     }
